When a partition's factorisation reports a singular matrix (status 0), the partitioned solve carries on and builds its answer from those unusable factors. With a tiny pivot instead of an exact zero, x can end up finite, plausible and wrong. The same happens when the reduced system is singular.

In both cases the partitioned solve should stop computing with those results and leave every entry of x as NaN, so that x cannot be mistaken for a solution. The returned status must stay as it is today, and a condition estimate above the bound (-1) must still produce a solution.

EliminatePartition factorises its rows, prints a line when the status is not 1, stores the status in partitionStatus[i] and then runs the forward and backward substitutions regardless. Its comment says so openly: a failure is only recorded and the later phases still run. That is reasonable for status -1, where the condition estimate is above the bound but the factors exist. It is not reasonable for status 0, where the diagonal block counts as singular and the sweeps use an inverse the factorisation has just rejected.

The damage does not stay local. BuildReducedSystem combines the contributions of every partition, so one bad partition reaches the separators' unknowns, and RecoverPartition carries those into all of x. An exact zero pivot probably gives infinities and then NaN, which is at least noticeable. A pivot that is merely below the dense factorisation's tolerance of 1e-16 gives large finite numbers that can cancel into something ordinary.

A small system shows this: n = 1, m = 1, N = 3 with two partitions, D = {1e-17, 1, 1}, L = {1, 1}, U = {1, 1} and x = {1, 2, 3}. The true solution is very close to {-1, 1, 2}. Partition 0 is the first block, and its sweeps should give about 1e17 for both x[0] and its spike. The reduced equation then yields 1 for the separator, the last unknown becomes 2, and x[0] becomes 1e17 - 1e17 * 1 = 0. So x ends as roughly {0, 1, 2}: finite, with a wrong first entry. With the new lines partition 0 returns right after recording status 0, no reduced system is solved, and x is NaN in all three entries.

The status alone does not protect the caller. Solve is documented to return the first failing status, partitions in order and then the reduced system. If partition 0 gives -1 and partition 1 gives 0, the caller receives -1 and may well accept x as a poor but usable solution. I could let 0 take precedence over -1, but that would change a documented return value. Marking x itself covers this case and leaves the return order alone.

Simply stopping early would not be enough. The regular partitions would then hold their local solutions without the spike correction, and the separators would still hold their right-hand sides, all of it finite. Hence RecoverPartition fills its range with quiet NaN when there is nothing to recover from. Each partition but the last also covers the n entries of the separator directly after its own rows. The ranges therefore span x exactly once and no two threads write the same entry.

For the signal between phases I can use what exists. BuildReducedSystem already depends on every partition being eliminated, so it can safely search partitionStatus for a 0. When it finds one, it sets reducedStatus to 0 and returns, and RecoverPartition then only has to test reducedStatus. That single test also covers a reduced system that is singular in its own right. Throwing from EliminatePartition is less attractive, because it runs inside the parallel phases and the class already reports failures through its status.

A singular partition returns before writing its share of the reduced arrays, so those entries may hold values from an earlier Solve. That is harmless in the failing call, since BuildReducedSystem returns before reading them. A later call with a regular matrix should write them afresh during elimination, because the product functions for these arrays overwrite their target, and reducedStatus is set again each time. The other partitions still finish their eliminations, so every status is recorded and the order of failures stays well defined.

A test should use the three-block system above and expect a return of 0 and NaN in every entry of x. A second should make only the reduced system singular, for instance D = {1, 2, 1} with all couplings 1, where the separator's diagonal becomes 2 - 1 - 1 = 0. A third should provoke -1 in one partition with no singular block and check that x is still computed. Finally, the same object should solve a regular system correctly after a singular one.

@@ -5,6 +5,8 @@
  * of the reduced system. A single serial step adds the separators' own blocks and solves for their
  * unknowns. The last phase subtracts the spikes times those unknowns from each partition. The
  * steps communicate through x, the spikes and the reduced arrays, so their order is fixed.
+ * When a partition or the reduced system is singular there is no solution to recover: the steps
+ * that would use its factors are skipped and the last phase fills x with NaN.
  */
 #include "CDMNUBTS.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 // Works directly on the caller's arrays, which must outlive the object and are overwritten by
 // Solve.
@@ -156,10 +159,14 @@
   double* Up = U + s * nm;
   double* Xp = x + s * n;
   // Must precede the sweeps below, which reuse the same arrays for x and both spikes. A failure is
-  // only recorded: the later phases still run and Solve reports it at the end.
+  // recorded here and Solve reports it at the end.
   const int status = lu.BlockLUDecomposition(Dp, Lp, Up);
   if (status != 1) std::cerr << "There was an error in the decomposition of " << i << "-th matrix" << std::endl;
   partitionStatus[i] = status;
+  // The factors of a singular partition are of no use to the sweeps, so its entries of the reduced
+  // arrays stay unwritten; BuildReducedSystem checks the status before it reads them. A status of
+  // -1 only warns of a large condition estimate, and the elimination goes on.
+  if (status == 0) return;
   lu.BlockForwardSubstitution(Lp, Xp, 0);
   lu.BlockBackwardSubstitution(Dp, Up, Xp, 0);
   // The right spike is zero above its last block, so its forward sweep would
@@ -183,6 +190,13 @@
 }
 
 void CDMNUBTS::BuildReducedSystem() {
+  // One singular partition leaves the reduced system incomplete. The zero status tells
+  // RecoverPartition that there are no separator unknowns; Solve still returns the status of the
+  // lowest failing partition.
+  if (std::find(partitionStatus.begin(), partitionStatus.end(), 0) != partitionStatus.end()) {
+    reducedStatus = 0;
+    return;
+  }
   // Needs every partition eliminated: row i combines the last blocks of partition i with what
   // partition i + 1 has already stored there.
   for (unsigned long i = 0; i + 1 < P; ++i) {
@@ -198,6 +212,14 @@
 void CDMNUBTS::RecoverPartition(unsigned long i) {
   const unsigned long rows = blockCount[i] * n;
   double* Xp = x + blockStart[i] * n;
+  // Without separator unknowns x would keep finite intermediate values, and the returned status can
+  // be the -1 of an earlier partition, so x itself has to show that it is no solution. The
+  // separator on the right directly follows the partition's own rows.
+  if (reducedStatus == 0) {
+    const unsigned long entries = i + 1 < P ? rows + n : rows;
+    std::fill(Xp, Xp + entries, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const double* z = reducedRhs.data();
   // The end partitions have one neighbouring separator and one spike. An inner one passes z from
   // separator i - 1 on, whose n values are followed directly by those of separator i.
